The plug-in picks its audio output from VORLINK_AUDIO_OUT at each "start", but the tests change that variable between two starts only where the first output is one that never opens. A switch between two working outputs goes untested, so a device that kept its old output, or moved to the new one too early, could pass unnoticed.

Please cover switching from file to file, file to null and null to file, and for file to file both with and without a "stop" in between. Sound played before the next "start" must stay on the old output, and sound played after it must reach the new one.

The comment above `useOutput` states a rule: the plug-in reads VORLINK_AUDIO_OUT at each "start". The test it cites, `unknownOutputOpensNothing`, sets the variable to `speaker:left` before it loads the plug-in, so the switch there begins from an output that never opens. That shows a later start can recover from a failure. It does not show what happens to a device that is open and playing when the variable changes.

The rule has two halves that can break separately. A second "start" must take the new value, even if an open device has to be replaced first. Until that "start" comes, the old device must carry on as if nothing had changed. A plug-in that kept its first output for good would break the first half, and one that consulted the variable on each "play" would break the second. With `speaker:left` as the first value no device is open, so neither half meets a working one.

I want one data-driven test, `eachStartTakesTheOutputSetThen`, with the same steps in every row. It starts on the first output, plays a buffer, changes the variable, plays another buffer, starts again and plays a third. Each row names the two outputs and says whether a "stop" comes between the starts. Separate test functions would repeat these steps for each pair, and extending `unknownOutputOpensNothing` would mix a refused output with a change of working outputs.

Four rows are enough. File to file runs once with a "stop" and once without, because replacing an open device and opening one after a close are probably different paths in the plug-in. File to null and null to file cover a change of backend in both directions. I leave out null to null, since that row would change nothing and leave no bytes to compare.

File contents are the best evidence of where sound went. Each buffer is `rampLe(160, seed)`, which is 160 16-bit samples or 320 bytes, with seeds 50, 51 and 52 to tell them apart. In the file to file rows the first file must hold the first two buffers, 640 bytes in that order, and the second file must hold only the third, 320 bytes. If the variable were read on each "play", the first file would hold 320 bytes and the comparison would fail. If the second "start" kept the old output, the check on the reported backend could still pass, because both are files, but the second file would be missing and `readWav` would fail.

The null output leaves no bytes to inspect, so those rows need other evidence. In the file to null row, the backend reported after the second "start" has to be `null`, and the first file still has to hold its 640 bytes. In the null to file row, the backend goes from `null` to `file`, and the second file holds just the 320 bytes of the third buffer. For the moment in between, I check that the second path does not exist until the second "start" has been called, which catches an output that is opened too early in any of the three rows that end on a file.

That existence check only means something if no earlier row has left the file behind. All files share one temporary folder, and the rows use the same two names, so each row begins by deleting both. This uses `QFile` directly, so I include its header next to `QFileInfo` instead of relying on one pulling in the other.

Timing also needs care. A "start" or "stop" that arrives while a buffer is still queued may cut it short, and an exact comparison would then fail for a reason unrelated to the switch. After each "play" the test therefore waits until `freed` equals `written`, with a limit of 5000 ms, before it goes on. Queued buffers at a second start are a separate matter, which `secondStartReplacesTheDevice` covers going by its name, so I keep them out of this test.

Two small helpers keep the body readable. `Sink` already wraps `written` and `freed` around `stats()`, so a `backend()` accessor of the same shape fits beside them. The other builds the variable's value from a backend name and a path: `file` with a path gives `file:` followed by that path, while `null` comes back as it is. The rows can then hold plain backend names, and the same names serve in the comparison with `backend()`.

The comment on `useOutput` cites one test as its support, so it should name the new one as well and say that an open device keeps its output until the next "start". Nothing in the plug-in has to change, because the new checks follow from the rule that comment already states. What they pin down is that a buffer belongs to the output chosen by the latest "start", whatever the variable has been set to since.

@@ -6,6 +6,7 @@
 #include "plugin_host.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -42,6 +43,8 @@
     // buffer handed to the output was released.
     qint64 written() { return stats().value(QStringLiteral("written")).toLongLong(); }
     qint64 freed() { return stats().value(QStringLiteral("freed")).toLongLong(); }
+    // The kind of output the open device plays to: "file" or "null" in these tests.
+    QString backend() { return stats().value(QStringLiteral("backend")).toString(); }
 };
 
 // The plug-in's normal answer to start, stop and play, whether or not anything was played.
@@ -69,6 +72,8 @@
     void secondStartReplacesTheDevice();
     void nullOutputIsPaced();
     void playedFollowsTheOutput();
+    void eachStartTakesTheOutputSetThen_data();
+    void eachStartTakesTheOutputSetThen();
     void unknownOutputOpensNothing();
     void hostShutdownFreesQueuedBuffers();
 
@@ -77,9 +82,15 @@
     // All files share one temporary folder that lives as long as the test object, so each function
     // uses its own name.
     QString wavPath(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
-    // The plug-in reads this variable at each "start": unknownOutputOpensNothing changes it
-    // between two starts and the second one takes the new value.
+    // The plug-in reads this variable at each "start", and an open device keeps its output until
+    // the next one: eachStartTakesTheOutputSetThen and unknownOutputOpensNothing change it between
+    // two starts and the second one takes the new value.
     static void useOutput(const QString &spec) { qputenv("VORLINK_AUDIO_OUT", spec.toLocal8Bit()); }
+    // The variable's value that selects `backend`; only the file output takes the path.
+    static QString outputSpec(const QString &backend, const QString &path)
+    {
+        return backend == QStringLiteral("file") ? QString(QStringLiteral("file:") + path) : backend;
+    }
 };
 
 void TestWaveSink::init()
@@ -392,6 +403,64 @@
     QCOMPARE(s.call(QStringLiteral("played")).value, QVariant(qint64(0)));
 }
 
+void TestWaveSink::eachStartTakesTheOutputSetThen_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("stopBetween");
+    QTest::newRow("file to file") << "file" << "file" << false;
+    QTest::newRow("file to file after stop") << "file" << "file" << true;
+    QTest::newRow("file to null") << "file" << "null" << false;
+    QTest::newRow("null to file") << "null" << "file" << false;
+}
+
+void TestWaveSink::eachStartTakesTheOutputSetThen()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, stopBetween);
+    const QString firstPath = wavPath("switch1.wav");
+    const QString secondPath = wavPath("switch2.wav");
+    // The rows share both names, so what an earlier row wrote must not count for this one.
+    QFile::remove(firstPath);
+    QFile::remove(secondPath);
+    useOutput(outputSpec(first, firstPath));
+    Sink s;
+    QString error;
+    QVERIFY2(s.load(&error), qPrintable(error));
+    QCOMPARE(s.call(QStringLiteral("start")).value, zero);
+    QCOMPARE(s.backend(), first);
+    const QByteArray early = rampLe(160, 50);
+    s.call(QStringLiteral("play"), early);
+    QTRY_COMPARE_WITH_TIMEOUT(s.freed(), s.written(), 5000);
+
+    // The new value alone moves nothing: the open device plays on where it is.
+    useOutput(outputSpec(second, secondPath));
+    const QByteArray late = rampLe(160, 51);
+    s.call(QStringLiteral("play"), late);
+    QTRY_COMPARE_WITH_TIMEOUT(s.freed(), s.written(), 5000);
+    QVERIFY(!QFile::exists(secondPath));
+
+    if (stopBetween)
+        QCOMPARE(s.call(QStringLiteral("stop")).value, zero);
+    QCOMPARE(s.call(QStringLiteral("start")).value, zero);
+    QCOMPARE(s.backend(), second);
+    const QByteArray fresh = rampLe(160, 52);
+    s.call(QStringLiteral("play"), fresh);
+    QTRY_COMPARE_WITH_TIMEOUT(s.freed(), s.written(), 5000);
+    QCOMPARE(s.call(QStringLiteral("stop")).value, zero);
+
+    Wav wav;
+    if (first == QStringLiteral("file")) {
+        QVERIFY2(readWav(firstPath, &wav, &error), qPrintable(error));
+        QCOMPARE(wav.data, early + late);
+    }
+    if (second == QStringLiteral("file")) {
+        QVERIFY2(readWav(secondPath, &wav, &error), qPrintable(error));
+        QCOMPARE(wav.data, fresh);
+    }
+}
+
 void TestWaveSink::unknownOutputOpensNothing()
 {
     useOutput(QStringLiteral("speaker:left"));
